The three functions that seed video jobs each spell out a job field by field. A job's stored status and the course its polls follow are set by separate expressions that have to agree. The storage key and file name of generated videos are also assembled by hand in four places. A slip would give tests a history entry that contradicts its own poll, or a gallery entry that does not match its job. A seeded job's state should be stated once, and a generated file's key should follow from its name. All seeded jobs, gallery files and replies must stay exactly as they are.

I start with how a seeded job comes about today. seedDemoVideoMedia, seedVideoHistory and seedDemoVideoOrganizations each declare a StandInVideoJob, fill in id, orgId, prompt, model, status, durationSeconds and createdAt, adjust the course, and push the job onto data.jobs. The three loops differ in ids, prompts, dates and which jobs fail. Apart from the organisation, the durations and the one running job, the rest is the same text three times, including the model "demo-video".

The repetition matters because of one pair of fields. A job's status is what it holds before anyone polls it, and job.course decides what a poll says. In the demo loop the condition i == 5 is written twice, once for the status and once for course.end. In the history loop i % 4 == 1 is written twice, and i == 11 also appears twice, for the "running" status and for runningPolls. Nothing ties the two halves together except a comment in the demo loop saying that the list and a poll tell the same story.

If someone changes which job fails and touches only one of the two expressions, the code still compiles. The job is then stored as "succeeded" while its course ends in failure, or the reverse. A test using that seed would fail in a confusing way, or pass while checking something nonsensical. I want that mismatch to be impossible to write in a seeding function.

The second repetition concerns files. addVideoArtifact takes both a storage key and a name, and its four callers all pass "generated/" followed by that same name. resultOf takes the same pair again. So the key is never independent information, yet each caller builds it, and the room seeding even writes "generated/room-vid-3.mp4" and "room-vid-3.mp4" as two separate literals. The comment there explains that they must equal what pollJob would give, which is a rule the code could enforce itself.

For the jobs I add a small enum, SeededState, with succeeded, failed and running, and a function seedJob that turns one of these values into both the status and the course. A finished state gets runningPolls 0. The running state gets runningPolls 1 and keeps the default successful end, which is what the twelfth history job has today. The function stores the job and also returns a copy, so that a caller can attach a file to it.

I considered passing a StandInVideoJobCourse and deriving the status from it. That does not work cleanly, because the course describes the future and the status the present: a running job and a finished one can both end in success, and only the number of running polls separates them. Reading "already finished" out of runningPolls == 0 would be a hidden rule. Naming the three states is more direct, and it covers what the seeds need without offering ends that none of them uses.

seedJob returns a copy instead of a reference because data.jobs is a vector. A reference would dangle as soon as the next iteration appends another job and the storage moves. The copies are small and made only while seeding, so their cost is irrelevant. addJobFile only reads the job, so whether it receives the copy or, as in pollJob, the stored job makes no difference.

For the files, generatedKey builds the key from the name and jobFileName builds the name from the job. addVideoArtifact and resultOf lose their storageKey parameter and call generatedKey themselves. addJobFile then puts a job's result into the gallery, using the job's own organisation, id and model. pollJob, the demo seeding and the room seeding all go through it. The merge handler still calls addVideoArtifact directly, because a merged file has no job and uses its full file name as its id.

Take the demo job at index 5. Today it gets the id "demo-vid-6", the status "failed", the end fail, runningPolls 0, a duration of 5 and a date three days before now. With SeededState::failed, seedJob gives the same status, end and poll count, while the duration expression and the date expression are carried over unchanged, so the job comes out identical. Its gallery file is dated two days before now, from 2 - i with i at 0 in the separate file loop. In the joint loop the expression is 7 - i with i at 5, which is also two days.

That example exposes an oddity: demo-vid-6 is a failed job and still has a file in the gallery. I keep it. The header promises three generated videos for this seed, and both the benchmark and the video fixture call the function, so changing which files exist could alter what they work with. addJobFile therefore does not look at the status, and a comment at the call says that the failed job is among the three on purpose.

The history seed has the running case. At index 11 the present code stores "running" with runningPolls 1 and a successful end, since 11 % 4 is 3. The new expression picks SeededState::running for index 11, and seedJob produces the same three values. Indexes 1, 5 and 9 select failed, and the remaining eight select succeeded. The job at index 4 keeps its empty prompt. The gallery files of this seed use keys under "history/" and mix images with videos, so they have no place in the generated-file helpers.

In the room seed, only the newest of three jobs has a file. Its date is written today as now.addSecs(-3600), while the job's own date is -3600LL * (3 - i), which is the same moment for i equal to 2. I pass job.createdAt instead, so the file follows the job if the spacing ever changes. The resulting id, key, name and model label are the same strings as now.

Order needs a check, since the demo files are now added in the same loop as the jobs. Jobs go to the end of data.jobs and files to the front of the organisation's gallery, which are separate containers, so interleaving the two does not alter either sequence. demo-vid-6, demo-vid-7 and demo-vid-8 are still inserted in that order, and demo-vid-8 still ends up first. Each seeding function also drops its local data reference, because seedJob fetches the feature data itself and an unused variable could trigger a warning.

No public declaration changes, because every helper sits in the unnamed namespace. The existing video tests should pass as they are, and that is the main check for this work. If I were to pin the seeds down further, I would seed an organisation, compare each listed job's status with the result of polling it, and confirm that the storageKey in a finished job's reply is "generated/" plus its id and ".mp4". For room-vid-3 I would also compare that key with the one in the gallery entry.

@@ -62,14 +62,21 @@
   return clip;
 }
 
+// A job's result is named after the job, in its links and in its gallery entry alike.
+QString jobFileName(const StandInVideoJob& job) { return job.id + QStringLiteral(".mp4"); }
+
+// The storage key of a generated file follows from its name, for job results and merged files
+// alike.
+QString generatedKey(const QString& name) { return QStringLiteral("generated/") + name; }
+
 // Puts a generated file at the front of the gallery, which keeps it newest first as long as
 // callers add files in order of time. Nothing here looks for an entry with the same id, so callers
 // have to avoid adding one twice. The path is one that the clip route serves.
-void addVideoArtifact(StandInPlatformState& state, const QString& orgId, const QString& id, const QString& storageKey,
-                      const QString& name, const QString& model, const QDateTime& createdAt) {
+void addVideoArtifact(StandInPlatformState& state, const QString& orgId, const QString& id, const QString& name,
+                      const QString& model, const QDateTime& createdAt) {
   StandInMediaArtifact artifact;
   artifact.id = id;
-  artifact.storageKey = storageKey;
+  artifact.storageKey = generatedKey(name);
   artifact.name = name;
   artifact.mimeType = QStringLiteral("video/mp4");
   artifact.path = QStringLiteral("/media/videos/") + name;
@@ -80,13 +87,19 @@
   gallery.insert(gallery.begin(), artifact);
 }
 
-// Uses the same path as addVideoArtifact, so a job's result and its gallery entry lead to the same
-// address for the same name.
-StandInJson resultOf(const StandInRequest& request, const QString& name, const QString& storageKey) {
+// Uses the same path and storage key as addVideoArtifact, so a result and its gallery entry lead
+// to the same address and the same key for the same name.
+StandInJson resultOf(const StandInRequest& request, const QString& name) {
   const QString url = absolute(request, QStringLiteral("/media/videos/") + name);
   return {{"url", url.toStdString()},
           {"downloadUrl", (url + QStringLiteral("?download=1")).toStdString()},
-          {"storageKey", storageKey.toStdString()}};
+          {"storageKey", generatedKey(name).toStdString()}};
+}
+
+// Puts a job's result into the gallery of the job's organisation. The file has a time of its own,
+// since a video is finished later than its job is created. The job's status is not looked at.
+void addJobFile(StandInPlatformState& state, const StandInVideoJob& job, const QDateTime& createdAt) {
+  addVideoArtifact(state, job.orgId, job.id, jobFileName(job), job.model, createdAt);
 }
 
 // Decides how a new job will behave. A queued course wins and is removed from the queue, and the
@@ -107,6 +120,43 @@
   if (prompt.contains(QLatin1String("[unavailable]"))) course.end = StandInVideoJobCourse::End::unavailable;
   if (prompt.contains(QLatin1String("[never]"))) course.end = StandInVideoJobCourse::End::never;
   return course;
+}
+
+// ---- seeded jobs -----------------------------------------------------------------------------------
+
+// What a seeded job looks like before anyone has polled it.
+enum class SeededState { succeeded, failed, running };
+
+// Appends a job that was not created by a request. Its stored status and its course both come from
+// the one state, so the history and a poll tell the same story. Jobs have to be seeded oldest
+// first, as history expects. The answer is a copy, because the next job may move the stored ones.
+StandInVideoJob seedJob(StandInPlatformState& state, const QString& orgId, const QString& id, const QString& prompt,
+                        SeededState seeded, const QDateTime& createdAt, int durationSeconds = 5) {
+  StandInVideoJob job;
+  job.id = id;
+  job.orgId = orgId;
+  job.prompt = prompt;
+  job.model = QStringLiteral("demo-video");
+  job.durationSeconds = durationSeconds;
+  job.createdAt = createdAt;
+  // Without running polls, the first poll of a finished job gives its final state straight away.
+  job.course.runningPolls = 0;
+  switch (seeded) {
+    case SeededState::succeeded:
+      job.status = QStringLiteral("succeeded");
+      break;
+    case SeededState::failed:
+      job.status = QStringLiteral("failed");
+      job.course.end = StandInVideoJobCourse::End::fail;
+      break;
+    case SeededState::running:
+      // Stays so for one poll and succeeds on the second, which also adds its file to the gallery.
+      job.status = QStringLiteral("running");
+      job.course.runningPolls = 1;
+      break;
+  }
+  state.feature<StandInVideoData>().jobs.push_back(job);
+  return job;
 }
 
 // ---- templates -------------------------------------------------------------------------------------
@@ -279,16 +329,15 @@
   if (job->course.withoutResults) {
     return StandInReply::json({{"id", id}, {"status", "succeeded"}, {"data", StandInJson::array()}});
   }
-  const QString name = job->id + QStringLiteral(".mp4");
-  const QString key = QStringLiteral("generated/") + name;
   // Only the first successful poll adds the gallery file; without this check every further poll
   // would add it again. Jobs seeded as succeeded already get their result links here but no new
   // gallery entry.
   if (job->status != QLatin1String("succeeded")) {
     job->status = QStringLiteral("succeeded");
-    addVideoArtifact(state, job->orgId, job->id, key, name, job->model, state.now());
-  }
-  return StandInReply::json({{"id", id}, {"status", "succeeded"}, {"data", StandInJson::array({resultOf(request, name, key)})}});
+    addJobFile(state, *job, state.now());
+  }
+  return StandInReply::json(
+      {{"id", id}, {"status", "succeeded"}, {"data", StandInJson::array({resultOf(request, jobFileName(*job))})}});
 }
 
 // Only marks the job. It stays in the list, but history skips it, and polling it or deleting it
@@ -430,13 +479,12 @@
   }
   StandInVideoData& data = state.feature<StandInVideoData>();
   const QString name = QStringLiteral("merged-%1.mp4").arg(data.nextMerge++);
-  const QString key = QStringLiteral("generated/") + name;
-  // The file name, suffix included, serves as the artifact's id here, whereas pollJob uses the
+  // The file name, suffix included, serves as the artifact's id here, whereas addJobFile uses the
   // job's id without a suffix. A missing model leaves the label empty.
-  addVideoArtifact(state, caller.orgId, name, key, name, textOf(body, "model"), state.now());
+  addVideoArtifact(state, caller.orgId, name, name, textOf(body, "model"), state.now());
   // A missing or malformed cue list counts as no narration instead of an error.
   const int cues = body.contains("dubbingCues") && body.at("dubbingCues").is_array() ? static_cast<int>(body.at("dubbingCues").size()) : 0;
-  return StandInReply::json({{"data", StandInJson::array({resultOf(request, name, key)})},
+  return StandInReply::json({{"data", StandInJson::array({resultOf(request, name)})},
                              {"audioReport", {{"provider", "edge"}, {"narrationCues", cues}, {"loudnessLufs", -16}}}});
 }
 
@@ -475,56 +523,32 @@
 // Gives an organisation eight finished jobs, one a day from eight days ago to yesterday, added
 // oldest first as history expects.
 void seedDemoVideoMedia(StandInPlatformState& state, const QString& orgId, const QDateTime& now) {
-  StandInVideoData& data = state.feature<StandInVideoData>();
   static const char* prompts[] = {"Leather bag on a turntable", "Sneaker splash", "Watch close-up", "Perfume mist",
                                   "Headphones orbit", "Mug steam", "Lamp glow", "Backpack walk"};
   for (int i = 0; i < 8; ++i) {
-    StandInVideoJob job;
-    job.id = QStringLiteral("demo-vid-%1").arg(i + 1);
-    job.orgId = orgId;
-    job.prompt = QString::fromLatin1(prompts[i]);
-    job.model = QStringLiteral("demo-video");
-    // The sixth job is failed both in its stored status and in its course below, so the list and a
-    // poll tell the same story.
-    job.status = i == 5 ? QStringLiteral("failed") : QStringLiteral("succeeded");
-    job.durationSeconds = i % 3 == 0 ? 10 : 5;
-    job.createdAt = now.addSecs(-86400LL * (8 - i));
-    // Without running polls, the first poll of a seeded job gives its final state straight away.
-    job.course.runningPolls = 0;
-    job.course.end = i == 5 ? StandInVideoJobCourse::End::fail : StandInVideoJobCourse::End::succeed;
-    data.jobs.push_back(job);
-  }
-  // Each file goes to the front of the gallery, so demo-vid-8, dated now, ends up first, followed
-  // by demo-vid-7 and demo-vid-6, one and two days older.
-  for (int i = 0; i < 3; ++i) {
-    const QString id = QStringLiteral("demo-vid-%1").arg(6 + i);
-    const QString name = id + QStringLiteral(".mp4");
-    addVideoArtifact(state, orgId, id, QStringLiteral("generated/") + name, name, QStringLiteral("demo-video"),
-                     now.addSecs(-86400LL * (2 - i)));
+    // The sixth job is the failed one.
+    const StandInVideoJob job =
+        seedJob(state, orgId, QStringLiteral("demo-vid-%1").arg(i + 1), QString::fromLatin1(prompts[i]),
+                i == 5 ? SeededState::failed : SeededState::succeeded, now.addSecs(-86400LL * (8 - i)),
+                i % 3 == 0 ? 10 : 5);
+    // The last three jobs have a file, the failed one included, so that the gallery holds three
+    // videos. Each goes to the front, so demo-vid-8, dated now, ends up first, followed by
+    // demo-vid-7 and demo-vid-6, one and two days older.
+    if (i >= 5) addJobFile(state, job, now.addSecs(-86400LL * (7 - i)));
   }
 }
 
 // Adds twelve jobs, one an hour, and six gallery files that mix videos with images and uploads
 // with generated files. Twelve jobs fill exactly two pages at the history's default limit of 6.
 void seedVideoHistory(StandInPlatformState& state, const QString& orgId, const QDateTime& now) {
-  StandInVideoData& data = state.feature<StandInVideoData>();
   for (int i = 0; i < 12; ++i) {
-    StandInVideoJob job;
-    job.id = QStringLiteral("hist-vid-%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    job.orgId = orgId;
     // One job has no prompt, so that a list also has to cope with an entry without text.
-    job.prompt = i == 4 ? QString() : QStringLiteral("History prompt %1").arg(i + 1);
-    job.model = QStringLiteral("demo-video");
+    const QString prompt = i == 4 ? QString() : QStringLiteral("History prompt %1").arg(i + 1);
     // The newest job is still running; indexes 1, 5 and 9 have failed and the other eight have
     // succeeded.
-    job.status = i == 11 ? QStringLiteral("running") : i % 4 == 1 ? QStringLiteral("failed") : QStringLiteral("succeeded");
-    job.durationSeconds = 5;
-    job.createdAt = now.addSecs(-3600LL * (12 - i));
-    // The running job stays so for one poll and succeeds on the second, which also adds its file
-    // to the gallery. The others give their outcome at once.
-    job.course.runningPolls = i == 11 ? 1 : 0;
-    job.course.end = i % 4 == 1 ? StandInVideoJobCourse::End::fail : StandInVideoJobCourse::End::succeed;
-    data.jobs.push_back(job);
+    const SeededState seeded = i == 11 ? SeededState::running : i % 4 == 1 ? SeededState::failed : SeededState::succeeded;
+    seedJob(state, orgId, QStringLiteral("hist-vid-%1").arg(i + 1, 2, 10, QLatin1Char('0')), prompt, seeded,
+            now.addSecs(-3600LL * (12 - i)));
   }
   auto& gallery = state.feature<StandInMediaData>().gallery(orgId);
   struct File {
@@ -591,25 +615,16 @@
   roomPlan.hasModelPackageAccess = true;
   state.setPlan(std::move(roomPlan));
   out.readOnly = room.id;
-  StandInVideoData& data = state.feature<StandInVideoData>();
   static const char* prompts[] = {"Ceramic vase on linen", "Running shoe on wet asphalt", "Tea tin in morning light"};
   // Dated three, two and one hours ago, oldest first, so room-vid-3 heads the history.
   for (int i = 0; i < 3; ++i) {
-    StandInVideoJob job;
-    job.id = QStringLiteral("room-vid-%1").arg(i + 1);
-    job.orgId = room.id;
-    job.prompt = QString::fromLatin1(prompts[i]);
-    job.model = QStringLiteral("demo-video");
-    job.status = QStringLiteral("succeeded");
-    job.durationSeconds = 5;
-    job.createdAt = now.addSecs(-3600LL * (3 - i));
-    job.course.runningPolls = 0;
-    data.jobs.push_back(job);
-  }
-  // Uses the id, key and name that pollJob would give the newest job, and that job's own time. It
-  // has to be added by hand because polling a job already stored as succeeded adds no file.
-  addVideoArtifact(state, room.id, QStringLiteral("room-vid-3"), QStringLiteral("generated/room-vid-3.mp4"),
-                   QStringLiteral("room-vid-3.mp4"), QStringLiteral("demo-video"), now.addSecs(-3600));
+    const StandInVideoJob job =
+        seedJob(state, room.id, QStringLiteral("room-vid-%1").arg(i + 1), QString::fromLatin1(prompts[i]),
+                SeededState::succeeded, now.addSecs(-3600LL * (3 - i)));
+    // The newest job also has its file, dated like the job itself. It has to be added here because
+    // polling a job already stored as succeeded adds no file.
+    if (i == 2) addJobFile(state, job, job.createdAt);
+  }
   return out;
 }
 
